On the barcode page, the merge-field limits ignore what a change replaces. When the data already holds as many fields as allowed, selecting one and choosing another from the field menu is refused with the limit alert, although the count would not grow. Pasting, typing or composing over a selection in the multi-line data view is refused the same way. Users must delete first and then insert again. Fields that the new text replaces should make room for the incoming ones, in the multi-line view and for the field menu with either data control. Changes that would really exceed a limit must still be refused.

The limits are enforced in acceptFields, which takes a number called added, sums it with countDataBaseFieldID() and compares the result with kMaxFieldsPerBarcode. It then adds fieldsElsewhere() and compares with kMaxFieldsPerLabel. That arithmetic is right as long as added is the amount by which the data grows. The trouble is that the callers pass something else, namely the number of fields in the incoming text, and leave out the fields that disappear in the same step.

The multi-line view shows this in its own interface. The shouldChange callback receives only the text about to be added, and its comment says outright that neither the position nor the replaced selection is passed. The lambda that the page installs therefore can do no better than acceptFields(countFields(replacement)). The fields in the selection are still in the control at that moment, so they are counted as if they would stay.

The field menu has the same flaw. requestInsertFieldPopup calls acceptFields(1) before it works out where the placeholder goes. Only afterwards does it look at the live selection, the remembered one or the cursor, and then it replaces that stretch. The information needed for a correct count is computed in the function, but too late to be used.

An example with the class's limits of 3 per barcode and 22 per label: a QR Code holds three fields, and the user selects one of them and picks another field from the menu. Today inBarcode becomes 3 + 1 = 4, which is above 3, so the alert appears and the data does not change. With the replaced field taken into account, the argument is 1 - 1 = 0, acceptFields returns true at once, and the data ends with three fields.

The label limit behaves alike. Suppose the barcode holds two fields and there are 20 elsewhere, and the user pastes a single field over one of the two. Today inBarcode is 3, the sum is 23, and the paste is refused. Counted by growth, the argument is 0 and the paste goes through, leaving the label at 22.

I keep acceptFields as it is in signature and arithmetic, and let its callers pass the net growth. The header describes the parameter as that many more merge fields, which fits a difference well, and other code may call this public method. Giving it a second parameter for the removed fields would need a declaration elsewhere and would gain nothing. A zero or negative difference already takes the early return, so only the comments there need to say what the number means.

For the view, shouldChange gets two strings, the text that goes away and the text that takes its place. I prefer this to handing over a ready-made difference, because the view then stays ignorant of what a field character is, and the counting remains in the page's lambda through countFields. BarcodeTextView is defined in this file, so the changed callback type stays local to it.

A key press replaces the current selection, so textCursor().selectedText() is what goes away. Keys such as Backspace carry text as well, but that text holds no field, so the difference is never above zero and they still pass. For paste the selection is again the replaced text. Drop goes through the same insertFromMimeData function. As far as I know, QTextEdit has by then moved its cursor to the drop point without a selection, so a drop counts nothing as replaced, which is correct because it inserts rather than replaces.

Input methods need slightly more care. A commit replaces the selection, and the event can also name a range by replacementStart and replacementLength, relative to the caret as it stands once the selection is gone. I take the selection out of a copy of the text first and read the range from the remainder, so no character is counted twice. If the range would begin before the start of the text, I count the selection alone, which errs on the side of refusing.

In requestInsertFieldPopup the order has to change: first decide the stretch, then ask the limits, then insert. Start and length can be settled for both controls in one chain. The multi-line view takes them from its text cursor, and the line edit keeps its present order of live selection, remembered selection and cursor position. The caret is start + 1 in both cases, so it can be computed once. The early return for a field number of 0 stays ahead of everything, and mAddFieldName is still set before either return.

The remembered selection matters here because the menu takes the focus from the line edit. The clamping of mFieldSelStart and mFieldSelLength must come before the count, otherwise a stale length could reach past the text. With "ABCDE", a start of 1 and a length of 3, the stretch is "BCD". It holds no field, so acceptFields still receives 1, and the result is A, the placeholder and E with the caret at 2, as today.

Real excess is still caught. With three fields in the data, selecting one and pasting two gives a difference of 1, so inBarcode is 4 and the alert appears. With nothing selected and no range named by an input method, the removed text is empty and every count equals today's. One consequence is worth accepting: data that is already above a limit may have a field swapped for another, since the total does not grow. Refusing that would help nobody, because it only keeps the old field in place.

The single-line field applies its own rule to typed and pasted text. That rule probably knows the replaced range already, because its base class offers start and length with each change, but this still has to be checked separately. I leave it alone and cover only the menu path for that control.

Tests should pin down both directions. For a multi-line symbology and for a single-line one, with three fields present, choosing a field over a selected field should succeed, leave three fields and put the caret behind the new one. The same choice without a selection should still be refused and leave the text unchanged. For the multi-line view I would also paste one field over a selection of three, which should leave one, and paste two over one, which should be refused. A commit event with a replacement range over a field completes the set.

@@ -41,7 +41,7 @@
 #include <memory>
 
 // The multi-line data view: every typed, pasted, dropped or composed text is offered to the page's merge-field
-// limits before it reaches the text.
+// limits, together with the text it replaces, before it reaches the text.
 class BarcodeTextView : public QTextEdit {
 public:
     explicit BarcodeTextView(QWidget* parent)
@@ -56,18 +56,41 @@
         setTabChangesFocus(true);
     }
 
-    // Gets the text about to be added, without its position or the selection it replaces, and
-    // returns false to refuse it. While it is unset, allowed() lets everything through.
-    std::function<bool(const QString&)> shouldChange;
+    // Gets the text about to go away and the text about to take its place, without their position,
+    // and returns false to refuse the change. While it is unset, allowed() lets everything through.
+    std::function<bool(const QString& removed, const QString& replacement)> shouldChange;
 
 protected:
-    bool allowed(const QString& replacement) const { return !shouldChange || shouldChange(replacement); }
+    bool allowed(const QString& removed, const QString& replacement) const
+    {
+        return !shouldChange || shouldChange(removed, replacement);
+    }
+
+    // What a commit of the input method takes away: the selection, and the range that the event
+    // names relative to the caret as it stands once the selection is gone.
+    QString replacedByCommit(const QInputMethodEvent& event) const
+    {
+        const QTextCursor cursor = textCursor();
+        const int start = cursor.selectionStart();
+        const int length = cursor.selectionEnd() - start;
+        QString rest = toPlainText();
+        const QString selected = rest.mid(start, length);
+        const int from = start + event.replacementStart();
+        // A range that begins before the text cannot be placed, so the selection alone counts.
+        if (event.replacementLength() <= 0 || from < 0)
+            return selected;
+        // The range is read from the text without the selection, so no character counts twice.
+        rest.remove(start, length);
+        return selected + rest.mid(from, event.replacementLength());
+    }
 
     void keyPressEvent(QKeyEvent* event) override
     {
-        // Keys that carry no text, such as the arrows, skip the check. A refused key is accepted
-        // as handled, so it neither reaches the text nor travels on to the parent widget.
-        if (!event->text().isEmpty() && !isReadOnly() && !allowed(event->text())) {
+        // Keys that carry no text, such as the arrows, skip the check. A typed character takes the
+        // place of the selection. A refused key is accepted as handled, so it neither reaches the
+        // text nor travels on to the parent widget.
+        if (!event->text().isEmpty() && !isReadOnly()
+            && !allowed(textCursor().selectedText(), event->text())) {
             event->accept();
             return;
         }
@@ -75,7 +98,8 @@
     }
     void inputMethodEvent(QInputMethodEvent* event) override
     {
-        if (!event->commitString().isEmpty() && !allowed(event->commitString())) {
+        if (!event->commitString().isEmpty()
+            && !allowed(replacedByCommit(*event), event->commitString())) {
             // An empty input method event ends the composition: the half-composed text disappears
             // from the view and nothing is committed.
             QInputMethodEvent cleared;
@@ -88,8 +112,9 @@
     void insertFromMimeData(const QMimeData* source) override
     {
         // QTextEdit sends both paste and drop through here, so one check covers the two. The whole
-        // text is refused, not just the placeholders that go over the limit.
-        if (source == nullptr || !allowed(source->text()))
+        // text is refused, not just the placeholders that go over the limit. A paste replaces the
+        // selection; a drop has its cursor at the drop point, with nothing selected.
+        if (source == nullptr || !allowed(textCursor().selectedText(), source->text()))
             return;
         QTextEdit::insertFromMimeData(source);
     }
@@ -315,9 +340,10 @@
     // changes on the label.
     barcodeTextA->setLabelFieldCount([this] { return fieldsElsewhere(); });
     barcodeTextA->setAction(this, &BarcodePropertyView::requestBarcodeAEText);
-    // Only the added text is counted here; acceptFields adds what the control already holds.
-    barcodeTextB->shouldChange = [this](const QString& replacement) {
-        return acceptFields(countFields(replacement));
+    // The control still holds the removed text when this runs, and acceptFields counts all that the
+    // control holds. So the fields that go away are taken off those that come in.
+    barcodeTextB->shouldChange = [this](const QString& removed, const QString& replacement) {
+        return acceptFields(countFields(replacement) - countFields(removed));
     };
     connect(barcodeTextB, &QTextEdit::textChanged, this, &BarcodePropertyView::textDidChange);
     // The field menu takes the focus, and the line edit drops its selection with it: keep the one it had.
@@ -462,13 +488,16 @@
     return std::max(0, label - mOldDBFieldLinkCount);
 }
 
+// `added` is the growth of the data: the fields that come in less those that they replace. It is
+// asked before the change, while the data control still holds the replaced fields.
 bool BarcodePropertyView::acceptFields(int added) const
 {
-    // Text without placeholders passes at once, so ordinary typing raises no alert even when a
-    // limit has already been reached.
+    // A change that brings no more placeholders than it takes away passes at once, so neither
+    // ordinary typing nor swapping one field for another raises an alert, even when a limit has
+    // already been reached.
     if (added <= 0)
         return true;
-    // With 3 fields in the data and 2 to be added, 5 must fit the barcode's limit, and 5 plus the
+    // With 3 fields in the data and a growth of 2, 5 must fit the barcode's limit, and 5 plus the
     // fields elsewhere must fit the label's limit.
     const int inBarcode = countDataBaseFieldID() + added;
     if (inBarcode <= kMaxFieldsPerBarcode && fieldsElsewhere() + inBarcode <= kMaxFieldsPerLabel)
@@ -830,39 +859,47 @@
     // because a limit is reached.
     mAddFieldName = insertFieldPopup->itemText(index);
     const int fieldID = TukComFunc::getFieldIDByIndex(insertFieldPopup->itemData(index).toInt());
-    if (fieldID == 0 || !acceptFields(1))
+    if (fieldID == 0)
         return;
+    // The stretch that the placeholder replaces is settled before the limits are asked, because the
+    // fields in it make room for the new one.
+    QString text = getBarcodeDataText();
+    int start = 0;
+    int length = 0;
+    if (isMultiLine()) {
+        const QTextCursor cursor = barcodeTextB->textCursor();
+        start = cursor.selectionStart();
+        length = cursor.selectionEnd() - start;
+    } else if (barcodeTextA->hasSelectedText()) {
+        // In the line edit the place is chosen in this order: the live selection, the one
+        // remembered when the field lost focus, then the cursor with nothing replaced.
+        start = barcodeTextA->selectionStart();
+        length = static_cast<int>(barcodeTextA->selectedText().size());
+    } else if (mFieldSelStart >= 0) {
+        // Both values are kept inside the text. With "ABCDE" and a remembered start of 1 and
+        // length of 3, "BCD" is replaced, leaving A, the placeholder and E, with the caret at 2.
+        start = std::min(mFieldSelStart, static_cast<int>(text.size()));
+        length = std::clamp(mFieldSelLength, 0, static_cast<int>(text.size()) - start);
+    } else {
+        start = barcodeTextA->cursorPosition();
+    }
+    if (!acceptFields(1 - countFields(text.mid(start, length))))
+        return;
+
     const QString placeholder(QChar(static_cast<char16_t>(fieldID)));
+    // The placeholder lands at the start of the stretch, and the caret belongs just behind it.
+    const int caret = start + 1;
     mRestyling = true;
-    int caret = 0;
     if (isMultiLine()) {
         barcodeTextB->setFocus();
+        // Inserted through the cursor, which replaces its selection and keeps the undo history.
         QTextCursor cursor = barcodeTextB->textCursor();
-        // Taken before the insertion, which replaces the selection: the placeholder lands at the
-        // selection's start, and the caret belongs just behind it.
-        caret = cursor.selectionStart() + 1;
         cursor.insertText(placeholder);
     } else {
-        QString text = barcodeTextA->text();
-        // The place is chosen in this order: the live selection, the one remembered when the field
-        // lost focus, then the cursor with nothing replaced.
-        int start = barcodeTextA->cursorPosition();
-        int length = 0;
-        if (barcodeTextA->hasSelectedText()) {
-            start = barcodeTextA->selectionStart();
-            length = static_cast<int>(barcodeTextA->selectedText().size());
-        } else if (mFieldSelStart >= 0) {
-            // Both values are kept inside the text. With "ABCDE" and a remembered start of 1 and
-            // length of 3, "BCD" is replaced, leaving A, the placeholder and E, with the caret at
-            // 2.
-            start = std::min(mFieldSelStart, static_cast<int>(text.size()));
-            length = std::clamp(mFieldSelLength, 0, static_cast<int>(text.size()) - start);
-        }
         text.replace(start, length, placeholder);
         // setText moves the cursor to the end and drops the remembered selection, which is why the
         // caret position is worked out from start.
         barcodeTextA->setText(text);
-        caret = start + 1;
         barcodeTextA->setFocus();
     }
     mRestyling = false;
